HistoryView.dat is plain name=value text, but it stops reading properly once a text editor has saved it with Windows line ends or a UTF-8 byte-order mark. Numbers are ignored, the first line is lost, and the export folder comes back with a stray carriage return at its end. A line such as "tab = 3" is ignored too. Such a file should read like one the game wrote, with spaces and tabs allowed around a number and around its name. The export folder's own spaces must stay as they are, and what the game saves must not change.

The reader takes the file apart at '\n' and compares the text before the first equals sign with the known names, byte for byte. That suits what WriteHistoryView produces, because it ends its lines with a bare "\n" and puts nothing around the equals sign. The format is still plain text that anyone can open, and many editors change bytes that the user never sees. The reader has no allowance for any of that.

Carriage returns do the most damage. With "\r\n" line ends, each line keeps a '\r' as its last character, so the value of a number line is something like "30\r". ToInt insists that std::from_chars stops exactly at the end of the text, and here it stops one character early, so the number is refused. The export folder has no such test. It is taken as it stands, and the '\r' becomes part of the path.

That wrong path then has a second effect. HistoryMenu.cpp reads a view and writes one back, probably the same one with some fields changed. WriteHistoryView leaves out a folder that contains '\r' or '\n', so the next save would probably drop the remembered folder altogether. A user who only changed the tab by hand would lose the folder without any sign of why.

A byte-order mark is a smaller case, but it hits an awkward spot. It sticks to the name on the first line, and when a place was saved, that first line is left. The place counts only when the bits of all four names are set, so one unrecognised name costs the window's position and size, even if the other three numbers are perfectly good.

Take a file that starts with the mark and has "\r\n" ends: left=40, top=30, width=800, height=600, tab=2, export-folder=/srv/out. Today the first name does not match "left", the values "30\r", "800\r", "600\r" and "2\r" all fail in ToInt, Tab stays 0, and ExportFolder is "/srv/out\r". With the new lines, reading starts after the three bytes of the mark and each line loses its '\r'. All four place numbers are gathered, Tab is 2 and ExportFolder is "/srv/out".

The carriage return has to go where the line is cut out, before anything looks at the name or the value. Letting ToInt skip a trailing '\r' would be a narrower change, but it would mend only the numbers and leave the folder wrong. Removing every '\r' from the whole text would reach further than line ends. I therefore drop one '\r', and only as the last character of a line. This takes nothing from a file the game wrote, because the writer keeps no folder with a carriage return in it. The writer's comment gives only the newline as its reason, so I extend it to say that the reader now depends on this rule as well.

Blanks around the equals sign are the other thing a person types naturally. For "tab = 3" the name is "tab " today, which matches nothing, so Tab stays 0. With the name and the number both trimmed of spaces and tabs, the same line gives Tab 3. The range test stays behind the conversion, so "tab = 7" is still ignored, because number must be below 5.

The folder must not get the same treatment. A directory name may legitimately begin or end with a space, and WriteHistoryView stores it exactly, so trimming the value would turn a correct path into a different one. I keep name and value as they are cut and add a separate trimmed name that only the number lines use. A line written as "export-folder = /srv/out" is therefore still ignored. Accepting it would mean guessing whether the space after the equals sign belongs to the path, and ignoring the line is safer than handing over a path that does not exist.

Trimming inside ToInt, rather than at its two calls, keeps the rule for numbers in one place. The strict test against end remains, so "12px" still fails, and so does "1 2", because only the blanks at the ends are removed. A value made only of blanks becomes an empty text, for which std::from_chars reports an error. The comment above ToInt names a trailing carriage return as an example of a refused text. ToInt would still refuse one, but it no longer gets one from an ordinary line end, so I replace that example with "1 2".

The other boundaries hold without special handling. A file that holds nothing but the mark starts reading at position 3, which equals the text's size, so the loop does not run. An empty line that ends in "\r\n" becomes an empty string, has no equals sign and is skipped as before. The check for an empty line before back() matters, since two newlines in a row give a line with no characters.

Tests should pin the full example above, with the mark and "\r\n" together, and each of the two alone. They should also check "tab = 3" and a tab character beside the number, and that "tab=1 2" leaves Tab at its default. A view whose ExportFolder ends in a space should come back equal after a write and a read, which guards the decision not to trim the folder. The text that WriteHistoryView produces does not change, so the next successful save brings an edited file back to the game's own form.

@@ -1,7 +1,10 @@
 /*
  * Turns the view into name=value lines and back. Reading starts from the defaults and lets each
  * usable line overwrite its own field, so an unknown name, a line without an equals sign or a bad
- * number costs only that line. The place is gathered apart and handed over after the last line,
+ * number costs only that line. A file that a text editor saved reads like the game's own: a
+ * byte-order mark at its start and a carriage return at the end of a line are passed over, and so
+ * are blanks around a number or its name. Blanks in the folder's value belong to it and stay.
+ * The place is gathered apart and handed over after the last line,
  * whole or not at all. An exception while reading drops what was gathered and gives plain
  * defaults; one while saving comes back as false.
  */
@@ -17,12 +20,29 @@
 // Longer than any view the game writes; a larger file is not ours.
 constexpr int64_t MaxViewSize = 64 * 1024;
 
-// The whole text must be a number: "12px" or a trailing carriage return fails the test against
-// end. Value may already hold 12 by then, so use it only after true.
+// The byte-order mark that some editors put at the start of a UTF-8 file.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// What may stand around a number or its name without being part of it.
+constexpr char Blanks[] = " \t";
+
+// Text without the blanks at its two ends; those inside it stay.
+String TrimBlanks(const String& Text)
+{
+    const size_t first = Text.find_first_not_of(Blanks);
+    if (first == String::npos)
+        return String();
+    const size_t last = Text.find_last_not_of(Blanks);
+    return Text.substr(first, last - first + 1);
+}
+
+// But for blanks at its ends, the whole text must be a number: "12px" or "1 2" fails the test
+// against end. Value may already hold 12 or 1 by then, so use it only after true.
 bool ToInt(const String& Text, int& Value)
 {
-    const char* end = Text.data() + Text.size();
-    const auto [at, error] = std::from_chars(Text.data(), end, Value);
+    const String trimmed = TrimBlanks(Text);
+    const char* end = trimmed.data() + trimmed.size();
+    const auto [at, error] = std::from_chars(trimmed.data(), end, Value);
     return error == std::errc() && at == end;
 }
 
@@ -42,12 +62,19 @@
         const String text(bytes.begin(), bytes.end());
         int place[4] = {0, 0, 0, 0};
         int placed = 0;
+        // The mark would otherwise become part of the first line's name.
         size_t start = 0;
+        if (text.starts_with(Utf8Mark))
+            start = sizeof(Utf8Mark) - 1;   // without the closing zero
         while (start < text.size()) {
             size_t end = text.find('\n', start);
             if (end == String::npos)
                 end = text.size();
-            const String line = text.substr(start, end - start);
+            String line = text.substr(start, end - start);
+            // The first half of a "\r\n" line end. No saved value ends in a carriage return:
+            // WriteHistoryView keeps no folder that has one.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
             // With no final line break, end is the text's size and start passes it, which ends the
             // loop.
             start = end + 1;
@@ -56,16 +83,19 @@
                 continue;
             // Only the first equals sign splits the line, so a folder name may contain others.
             const String name = line.substr(0, equals), value = line.substr(equals + 1);
+            // Only the lines with a number may have blanks around the name and the value. A folder's
+            // name can begin or end with a space, so its line is taken exactly as it stands.
+            const String numberName = TrimBlanks(name);
             int number = 0;
             static const char* const PlaceNames[4] = {"left", "top", "width", "height"};
             for (int i = 0; i < 4; ++i)
-                if (name == PlaceNames[i] && ToInt(value, number)) {
+                if (numberName == PlaceNames[i] && ToInt(value, number)) {
                     place[i] = number;
                     // One bit per name: the sum reaches 0xF only when all four were read, and a
                     // repeated name just replaces its number.
                     placed |= 1 << i;
                 }
-            if (name == "tab" && ToInt(value, number) && number >= 0 && number < 5)
+            if (numberName == "tab" && ToInt(value, number) && number >= 0 && number < 5)
                 view.Tab = number;
             else if (name == "export-folder")
                 view.ExportFolder = value;
@@ -93,7 +123,8 @@
         text += "left=" + IntToStr(View.Left) + "\ntop=" + IntToStr(View.Top) + "\nwidth=" + IntToStr(View.Width) +
                 "\nheight=" + IntToStr(View.Height) + "\n";
     text += "tab=" + IntToStr(View.Tab) + "\n";
-    // A folder's name with a line break in it is not kept (it would end the line).
+    // A folder's name with a line break in it is not kept: a newline would end the line, and
+    // ReadHistoryView takes a carriage return at the end of a line for part of the line end.
     if (!View.ExportFolder.empty() && View.ExportFolder.find_first_of("\r\n") == String::npos)
         text += "export-folder=" + View.ExportFolder + "\n";
     try {
